The diversion tests never check that the outermost cells of the grid count as part of it. They check that row 0 and row 166 are refused, but no tract ever lands in row 1 or row 165. A row test that was wrong by one would therefore pass and silently take return flow away from a whole row of cells. Please cover the four corner cells: they must count as on the grid, follow their own activity flag and receive their tracts' shares. An inactive corner must be listed as inactive, with its correct row and column.

The present checks look at the edge of the grid mostly from the outside. In the `cellof` test, y = 14092806 gives row 166, which is the first row past the south edge, but no neighbouring check shows the last y that is still inside. The east edge does have such a pair: 1987303 gives column 327 and 1987302 gives column 326. The south edge deserves the same pair.

The `exception_kind` checks have a similar gap, and it lies mainly in the rows. The cell {326, 166} must be `kRowOffGrid`, and because the column is tested first, that check already shows that column 326 passes. Likewise {1, 0} shows that column 1 passes. For the rows there is only the refusal of 0 and 166. The cells there that get past both off-grid tests are {5, 5} and {3, 4}, well inside the grid. If the row comparison refused 165 as well as 166, or 1 as well as 0, those checks would still hold.

The error would matter because of what `distribute` does with the answer. A tract on an active cell adds its share to that cell, while a tract judged off the grid is listed and its return flow goes into `lost_return`. An off-by-one in the row test would leave a whole row of cells without water and blame the tract coordinates for it. I want the tests to catch this both where the cell is classified and where the share is placed.

For `cellof` I add one value, y = 14092807. The distance from the north edge is 871199, and dividing by 5280 gives about 164.9998. Adding one and truncating gives row 165. One foot further south, at 14092806, the quotient is exactly 165 and the row is 166, as already expected. Both coordinates are whole numbers below 2^24, so single precision holds them exactly, and the quotient is far enough from 165 that rounding cannot move it across the boundary.

For `exception_kind` I go through the four corners on the fresh `Tables`. Each corner must first be `kInactiveCell`, because its flag is still 0, and then `kNone` once its own flag is 1. Take {326, 165}: a row test that refused 165 would answer `kRowOffGrid` at the first of these checks. The inactive answer is useful in itself, since it can only come after both off-grid tests have passed. Setting one flag per turn also shows that a corner does not take its activity from a corner handled before it. A trace with the column and row tells which corner failed.

I could stop there, but that would leave the placing of the shares unchecked at the corners. I therefore also run `distribute` with one tract at the centre of each corner cell. The group has 16 authorized acres and 32 of return flow, and its tracts hold 1, 2, 5 and 8 acres, so the corners must receive 2, 4, 10 and 16. Equal acreages would be simpler, but two corners could then be swapped without any check noticing. Sixteenths are exact in binary, so plain equality is safe. No tract may be listed.

The last case covers a corner that really is inactive. The cell (326, 165) has flag 0 and holds a tract of 3 acres, while (1, 1) has flag -1 and holds a tract of 1 acre. The first tract must appear in the listing as " 1 3. 165 326 sw return flow 3", with the row before the column. Its 6 of the group's 8 of return flow go to `lost_return`. The other 2 must reach (1, 1), because a negative flag means active.

I leave `lost_acres` out of these expectations. Its description, the acreage of the listed tracts, could mean either the authorized acres or the share of the group's acreage, and that question is separate from where the grid ends. The new checks should all hold with the program as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(cellof(266023, 14964006).row, 1);
   EXPECT_EQ(cellof(1987303, 14500000).column, 327);  // east edge
   EXPECT_EQ(cellof(1987302, 14500000).column, 326);
+  EXPECT_EQ(cellof(900000, 14092807).row, 165);
   EXPECT_EQ(cellof(900000, 14092806).row, 166);   // south edge
   EXPECT_EQ(cellof(271303, 14958726).column, 2);  // boundaries go east and south
   EXPECT_EQ(cellof(271303, 14958726).row, 2);
@@ -99,6 +100,13 @@
   EXPECT_EQ(exception_kind({0, 5}, t), ExceptionKind::kColumnOffGrid);
   EXPECT_EQ(exception_kind({326, 166}, t), ExceptionKind::kRowOffGrid);
   EXPECT_EQ(exception_kind({1, 0}, t), ExceptionKind::kRowOffGrid);
+  // The corners are on the grid: left at 0 they are inactive, and their own flag makes them active.
+  for (const Cell& corner : {Cell{1, 1}, Cell{326, 1}, Cell{1, 165}, Cell{326, 165}}) {
+    SCOPED_TRACE("column " + std::to_string(corner.column) + ", row " + std::to_string(corner.row));
+    EXPECT_EQ(exception_kind(corner, t), ExceptionKind::kInactiveCell);
+    t.ibound[cell_index(corner.column, corner.row)] = 1;
+    EXPECT_EQ(exception_kind(corner, t), ExceptionKind::kNone);
+  }
   EXPECT_EQ(exception_kind({5, 5}, t), ExceptionKind::kInactiveCell);
   EXPECT_EQ(exception_kind({3, 4}, t), ExceptionKind::kNone);  // a negative flag: active
 }
@@ -118,6 +126,25 @@
   EXPECT_EQ(t.acres[cell_index(10, 20)], 30.0f);
   EXPECT_EQ(t.swret[cell_index(11, 20)], 11.25f);
   EXPECT_EQ(t.acres[cell_index(11, 20)], 10.0f);
+  EXPECT_EQ(result.exceptions, 0);
+  EXPECT_EQ(listing, "");
+}
+
+// The shares are 1, 2, 5 and 8 sixteenths of 32: all different, so that a share put in the wrong
+// corner shows, and all exact.
+TEST_F(Distribute, TractsInCornerCellsGetTheirShares) {
+  const std::string acreage = "9 1 1 1 1 1\n9 1 1 1 2 2\n9 1 1 1 3 5\n9 1 1 1 4 8\n";
+  t.authgrp[9] = 16;
+  t.retgrp[9] = 32;
+  place(1, centre_x(1), centre_y(1));
+  place(2, centre_x(326), centre_y(1));
+  place(3, centre_x(1), centre_y(165));
+  place(4, centre_x(326), centre_y(165));
+  const Distribution result = distribute(FreeReader(acreage, "a"), t, listing);
+  EXPECT_EQ(t.swret[cell_index(1, 1)], 2.0f);
+  EXPECT_EQ(t.swret[cell_index(326, 1)], 4.0f);
+  EXPECT_EQ(t.swret[cell_index(1, 165)], 10.0f);
+  EXPECT_EQ(t.swret[cell_index(326, 165)], 16.0f);
   EXPECT_EQ(result.exceptions, 0);
   EXPECT_EQ(listing, "");
 }
@@ -182,6 +209,23 @@
   EXPECT_EQ(t.acres[cell_index(9, 9)], 9.0f);
 }
 
+// The inactive corner loses 3/4 of the 8 returned; the corner with a negative flag gets the rest.
+TEST_F(Distribute, InactiveCornerIsListedAsInactiveNotOffGrid) {
+  t.ibound[cell_index(326, 165)] = 0;
+  t.ibound[cell_index(1, 1)] = -1;
+  t.authgrp[9] = 4;
+  t.retgrp[9] = 8;
+  place(1, centre_x(326), centre_y(165));
+  place(2, centre_x(1), centre_y(1));
+  const Distribution result =
+      distribute(FreeReader("9 1 1 1 1 3\n9 1 1 1 2 1\n", "a"), t, listing);
+  EXPECT_EQ(listing, " 1 3. 165 326 sw return flow 3\n");
+  EXPECT_EQ(result.exceptions, 1);
+  EXPECT_EQ(result.lost_return, 6.0f);
+  EXPECT_EQ(t.swret[cell_index(326, 165)], 0.0f);
+  EXPECT_EQ(t.swret[cell_index(1, 1)], 2.0f);
+}
+
 // Without the skip, the 0 / 0 share would be NaN and would reach lost_return.
 TEST_F(Distribute, GroupWithZeroAuthorizedTotalGivesNothingAndIsNotListed) {
   place(1, centre_x(9), centre_y(9));
